On the Punch tuner's gauge, a level outside the scale is drawn at the gauge's edge and looks like a level that sits exactly there. A hit far too loud looks the same as one just at the top of the scale. Please make the target, the last hit and the live level show on which side they have left the scale, and give the value of such a hit where the gauge has room. The measured range's end lines, the suggestion line and, while Dynamics is pending, the current bounds should not be drawn at an edge they do not belong to.

The gauge places its marks through toX, and the header of levelToX says that levels outside the scale are drawn at its edge. That keeps the painting inside the gauge, but the painting code then treats a clamped x like any other x. The last hit becomes an ordinary vertical line, the live level an ordinary dot and the target an ordinary handle, and nothing in the picture says that the level really lies further out.

This matters most for the last hit. Suppose the scale runs from -30.55 to -19.45 and a hit arrives at -12. Today drawLine puts a line 2 units thick at the gauge's right edge, and a hit at -19.45 produces the same line in the same place. A player who is trying to match the target band cannot tell a hit at the top of the scale from one that is more than 7 dB above it.

The live level has the same weakness at the other end. The comment above the dot already says that a level above -99 but below the scale shows at the left edge. At -60 the dot therefore sits where a level of -30.55 would sit.

Pending Dynamics make the problem wider, because the gauge then shows the preview bounds and the current values can lie elsewhere. Take a scale of -40.25 to -35.75 with a measured range of -26 to -22. Both ends clamp to the right edge, so the fill has no width and two end lines are drawn on top of each other there. The faint lines of the current bounds can land on an edge in the same way and suggest a bound that does not exist at that level.

I split the marks into two groups. The target, the last hit and the live level are the readings that the player follows, so they must not disappear. They keep their present place at the edge and gain an arrowhead that points outwards. The range ends, the suggestion line and the current bounds under a pending preview are background information. For those, no line is better than a line at a wrong level, and arrowheads for all of them would crowd the two edges.

Widening the scale until everything fits is the obvious alternative, but I reject it. A quiet input at -60 would squeeze the band that the player aims at into a small part of the gauge, and the scale has to stay frozen during a target drag anyway. Changing levelToX is no better, because its contract is to hold levels at the edge and the tests check the positions it returns. The decision therefore belongs in the painting code, next to the marks it concerns.

One small helper, offScaleSide, compares the unclamped level with the scale and returns -1, 0 or 1. It has to take the level and not the x, because the x has already lost the information. Both comparisons are strict, so a level exactly on scale.low or scale.high counts as on the scale and is painted as it is now. The helpers go into the unnamed namespace beside paintBound, so the header needs no change.

The arrowhead lies outside the gauge, from 2.5 to 5.5 units beyond the edge. The live dot has a radius of 2.5 and is centred on the edge when it is clamped, so the arrow begins where the dot ends. The gauge lies 7 units inside the tuner box, which keeps the tip clear of the box's outline. The three arrows sit at different heights: the target's a quarter of the way down the gauge, the live level's in the middle and the hit's at three quarters. On a gauge of normal height they can therefore appear together on the same side.

An arrow gives the direction but not the distance, and for a hit the distance is what the player needs in order to correct the next stroke. I therefore print the hit's value inside the gauge, 3 units from the edge, on a dark backing. The target already has its value in its label, and a constantly changing number for the live level would only distract, so those two get the arrow alone. The text and its backing take their alpha from the hit's colour, so they fade together with the line.

The value needs free space below the neighbour labels, which reach 6 units below the gauge's middle. The value box is 10 units high and centred at three quarters of the gauge's height, so it clears the labels only when a quarter of that height is at least 11 units. That means a gauge of 44 units or more. On a gauge 40 units high the box would begin 5 units below the middle, so the value is left out and the arrow still shows the direction. With 53 units it begins 8.25 units below the middle and fits.

With the new code, the hit at -12 on the scale of -30.55 to -19.45 still draws its line at the right edge. It also gets an arrowhead pointing right and, on a gauge 53 units high, the text "-12.0" beside the line. A hit at -19.45 draws only the line, so the two can be told apart. In the pending example neither end of the measured range draws a line any more, while a target of -24 keeps its handle at the right edge and has an arrow pointing right.

The current bounds need some care, because they are only background while Dynamics is pending. Otherwise they carry the labels with their values, and those must stay even if a scale frozen by a drag no longer covers them. The check for the side therefore applies only when pending is true. The comment above these lines says that the current bounds stay as faint lines, so it has to mention the exception.

The hit area of the target stays as it is. targetHandle is still computed from the clamped tx with the same size, so the handle at the edge can be grabbed as before, and the arrow is purely a mark. The fills of the measured range and of the suggestion also remain, since a band that runs into the edge without an end line reads correctly as one that carries on. The editor fills the same snapshot as before and calls paint in the same way.

A test can paint the view into an image and compare two hits with hitFlash at 1, one at scale.high and one well above it. Only the second should leave cream pixels between 2.5 and 5.5 units right of the gauge at three quarters of its height. The mirrored case with a live level of -60 should do the same on the left at mid height. A pending snapshot whose current bounds lie off the preview scale should leave the gauge's edge free of the faint lines, and targetHandle should equal the rectangle it has today.

@@ -249,6 +249,51 @@
     g.drawFittedText (label, box, juce::Justification::centred, 1);
 }
 
+/** The side on which a level has left the scale: -1 below it, 1 above it, 0 for a level on the
+    scale or exactly at one of its ends. */
+int offScaleSide (float dB, punchtuner::Scale scale) noexcept
+{
+    if (dB < scale.low)
+        return -1;
+
+    return dB > scale.high ? 1 : 0;
+}
+
+/** An arrowhead beside the gauge that points to where an off-scale level lies; nothing for side 0.
+    Uses the colour the caller has set on g. */
+void paintOffScaleArrow (juce::Graphics& g, juce::Rectangle<float> gauge, float y, int side)
+{
+    if (side == 0)
+        return;
+
+    // The gauge lies 7 units inside the tuner box. Between 2.5 and 5.5 units from the gauge's edge
+    // the arrow touches neither the live level's dot, whose radius is 2.5, nor the box's outline.
+    const auto direction = (float) side;
+    const auto base = (side < 0 ? gauge.getX() : gauge.getRight()) + direction * 2.5f;
+    juce::Path arrow;
+    arrow.addTriangle (base, y - 2.5f, base, y + 2.5f, base + direction * 3.0f, y);
+    g.fillPath (arrow);
+}
+
+/** The value of an off-scale level inside the gauge, beside the edge where its line is held. The
+    backing fades with the colour's alpha. */
+void paintOffScaleValue (juce::Graphics& g, juce::Rectangle<float> gauge, float y, float dB, int side, juce::Colour colour)
+{
+    // The neighbour labels reach 6 units below the gauge's middle. With y at three quarters of the
+    // height, a gauge lower than 44 units has no room for the value under them.
+    if (side == 0 || y - 5.0f < gauge.getCentreY() + 6.0f)
+        return;
+
+    // A distance of 3 units from the edge keeps the box off the level's own line.
+    const auto left = side < 0 ? gauge.getX() + 3.0f : gauge.getRight() - 29.0f;
+    const juce::Rectangle<float> box (left, y - 5.0f, 26.0f, 10.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.92f * colour.getFloatAlpha()));
+    g.fillRect (box);
+    g.setColour (colour);
+    g.setFont (juce::Font (8.0f));
+    g.drawText (juce::String (dB, 1), box, juce::Justification::centred, false);
+}
+
 /** A vertical line across the gauge at a level, with its value below in the bound-label row. */
 void paintBound (juce::Graphics& g, juce::Rectangle<float> gauge, juce::Rectangle<int> labelRow, float x, float dB, bool labelled,
                  const float* dashes)
@@ -351,8 +396,12 @@
         g.setColour (colour.withAlpha (0.55f));
         g.fillRect (juce::Rectangle<float> (lo, gauge.getY(), hi - lo, mid - gauge.getY()));
         g.setColour (colour.withAlpha (0.94f));
-        g.drawLine (lo, gauge.getY(), lo, mid, 1.0f);
-        g.drawLine (hi, gauge.getY(), hi, mid, 1.0f);
+
+        // An end off the scale gets no line, because a line at the gauge's edge would say that the
+        // range ends there.
+        for (const auto end : { p.minimum, p.maximum })
+            if (offScaleSide (end, scale) == 0)
+                g.drawLine (toX (end), gauge.getY(), toX (end), mid, 1.0f);
 
         if (p.suggested)
         {
@@ -363,7 +412,9 @@
             g.setColour (colour.withAlpha (pending ? 0.08f : 0.25f));
             g.fillRect (juce::Rectangle<float> (a, mid, b - a, gauge.getBottom() - mid));
             g.setColour (colour.withAlpha (pending ? 0.2f : 0.65f));
-            g.drawLine (toX (p.suggestion), mid, toX (p.suggestion), gauge.getBottom(), 1.2f);
+
+            if (offScaleSide (p.suggestion, scale) == 0)
+                g.drawLine (toX (p.suggestion), mid, toX (p.suggestion), gauge.getBottom(), 1.2f);
         }
 
         const auto tx = toX (p.target);
@@ -372,6 +423,9 @@
         juce::Path triangle;
         triangle.addTriangle (tx - 3.0f, gauge.getY() - 3.0f, tx + 3.0f, gauge.getY() - 3.0f, tx, gauge.getY() + 2.0f);
         g.fillPath (triangle);
+        // The handle stays at the edge for an off-scale target, so that it can still be grabbed.
+        // The arrow sits a quarter of the way down, above those of the live level and the hit.
+        paintOffScaleArrow (g, gauge, (gauge.getY() + mid) / 2.0f, offScaleSide (p.target, scale));
         // The hit area is larger than the drawn marker: 14 units wide against 6, and from 14 units
         // above the gauge down to its middle.
         targetHandle = juce::Rectangle<float> (tx - 7.0f, gauge.getY() - 14.0f, 14.0f, mid - gauge.getY() + 14.0f).toNearestInt();
@@ -426,10 +480,14 @@
     }
 
     // Pending bounds take over the label row: the current bounds stay as faint lines without
-    // values, so that their numbers do not collide with those of the dashed preview bounds.
+    // values, so that their numbers do not collide with those of the dashed preview bounds. A
+    // current bound off the preview scale is left out, because a line at the gauge's edge would
+    // place it at a wrong level.
     g.setColour (colour.withAlpha (pending ? 0.22f : 0.92f));
-    paintBound (g, gauge, layout.boundRow, toX (p.lowerBound), p.lowerBound, ! pending, nullptr);
-    paintBound (g, gauge, layout.boundRow, toX (p.upperBound), p.upperBound, ! pending, nullptr);
+
+    for (const auto bound : { p.lowerBound, p.upperBound })
+        if (! pending || offScaleSide (bound, scale) == 0)
+            paintBound (g, gauge, layout.boundRow, toX (bound), bound, ! pending, nullptr);
 
     if (pending)
     {
@@ -484,15 +542,26 @@
     // out.
     if (s.hitFlash > 0.0f)
     {
-        g.setColour (cream.withAlpha (0.95f * juce::jmin (1.0f, s.hitFlash)));
-        g.drawLine (toX (s.lastHitDb), gauge.getY() + 2.0f, toX (s.lastHitDb), gauge.getBottom() - 2.0f, 2.0f);
-    }
-
-    // A level above -99 but below the scale still shows, as a dot at the gauge's left edge.
+        const auto hitColour = cream.withAlpha (0.95f * juce::jmin (1.0f, s.hitFlash));
+        const auto hitX = toX (s.lastHitDb);
+        g.setColour (hitColour);
+        g.drawLine (hitX, gauge.getY() + 2.0f, hitX, gauge.getBottom() - 2.0f, 2.0f);
+
+        // A hit of -12 on a scale that ends at -19.45 has its line at the right edge. The arrow and
+        // the value tell it from a hit of -19.45.
+        const auto side = offScaleSide (s.lastHitDb, scale);
+        const auto markY = (gauge.getCentreY() + gauge.getBottom()) / 2.0f;
+        paintOffScaleArrow (g, gauge, markY, side);
+        paintOffScaleValue (g, gauge, markY, s.lastHitDb, side, hitColour);
+    }
+
+    // A level above -99 but below the scale still shows, as a dot at the gauge's left edge with an
+    // arrow pointing left.
     if (s.liveLevelDb > -99.0f)
     {
         g.setColour (cream.withAlpha (0.9f));
         g.fillEllipse (toX (s.liveLevelDb) - 2.5f, gauge.getCentreY() - 2.5f, 5.0f, 5.0f);
+        paintOffScaleArrow (g, gauge, gauge.getCentreY(), offScaleSide (s.liveLevelDb, scale));
     }
 
     suggestionBox = centredIn (layout.suggestionRow, toX (suggestionLevel (s.punch)), 170);
